When a start is abandoned while an earlier stream is still running, the running stream's audio should carry on. Today, if the abandoned start had already set up its own stream, the running stream goes silent: its chunks are dropped for good, while late chunks of the abandoned stream still reach the PCM callback. After such an abandoned start, the running stream should be the current one again, delivering to the callback it was started with, and audio of the abandoned stream should be dropped. Abandoning a start when no stream is running should behave as it does now.

The comment in `abandonStart` promises that a running stream keeps its ID so that its audio still flows, and that only the ID set up for the abandoned attempt is cleared. The code below it does not keep that promise. It clears `m_streamID` when `m_stream` is empty and otherwise leaves it alone, which is right only if `m_streamID` still belongs to the running stream at that moment.

That assumption fails as soon as the new start has reached `streamHandlers`. That function assigns the new `streamID` to `m_streamID` and copies `m_onPCM16` into `m_deliver`, whether or not a stream is running. From then on, nothing in the object records which ID or callback the running stream had. When `abandonStart` runs later, it takes the ID of the abandoned attempt for the ID of the running stream and keeps it.

Take a running stream with ID A and a replacement attempt with ID B. After `streamHandlers`, `m_streamID` is B. If the start is now abandoned, `m_stream` is set, so `m_streamID` stays B. In `deliver`, a chunk tagged A fails the comparison with `m_streamID` and is dropped, and so is every later chunk of that stream. A chunk tagged B that was queued before the cancellation passes the same check and reaches the callback. Both outcomes are the reverse of what the comment says. With the fix, abandoning B sets `m_streamID` back to A, so the A chunk is delivered and the B chunk is dropped.

The ID alone is not enough. `m_deliver` is the callback as it was when the stream was set up, and a new callback is meant to take effect only with the next stream. If the callback was changed before the replacement start, putting back only A would send the old stream's audio to the new callback. The ID and the callback therefore have to be saved and restored together.

I keep the pair inside `m_deliver` itself. A small callable, `StreamDelivery`, holds the callback, the stream's ID, the connection carrying the stream, and the delivery of the stream that was running when this one was set up. `m_deliver` is a `std::function`, so it can hold this object, and `target` gives it back when I need the details. Separate members for a saved ID and a saved callback would also work, but they would have to be cleared on every path that finishes a start. Here the saved state disappears when `m_deliver` is next replaced, and the class declaration stays as it is.

Recording the connection answers the question of which delivery belongs to `m_stream`. The one in `m_deliver` may be the running stream's own, or it may belong to an attempt that failed earlier while the stream kept running. `deliveryOf` compares connections, first for the current delivery and then for the one saved in it. The connection is taken from `m_opening`, so `beginOpening` has to come before `streamHandlers`. Both capture managers already call them in that order, and I state the requirement in a comment. The reference is a `weak_ptr`, because a saved delivery must not keep a closed connection alive.

A chain of saved deliveries would be an easy mistake here. If each delivery simply kept the previous one, a capture that is replaced many times would hold on to every callback it ever had. When the current delivery is the running stream's, `deliveryOf` therefore returns a copy whose own `running` is null, so there is never more than one level of history.

Clearing `m_streamID` unconditionally in `abandonStart` would be shorter, but it is wrong in the other direction. It would stop the abandoned audio and also silence a running stream whose replacement had not even reached `streamHandlers`, a case that works today. In that case `m_streamID` is still A, `deliveryOf` finds the delivery with ID A, the two IDs are equal, and nothing changes. Letting both streams through while the replacement opens is another option, but then audio of the old and the new stream could mix, so `deliver` keeps accepting a single ID.

Two more cases keep their present result. Without a running stream, `m_streamID` becomes null as before, and `deliver` rejects everything. If a stream is running but `m_streamID` is already null, I leave it null, because a null ID means that no stream is current, and `abandonStart` should not bring back a stream whose ID has been cleared on purpose.

Restoring `m_deliver` creates one new hazard. The callback runs from `deliver`, and a receiver may well stop the capture from inside it, which probably leads to `abandonStart` on the same call stack. Assigning `m_deliver` at that point would destroy the function object that is still executing. `deliver` therefore calls a local copy. The copy also covers a receiver that starts a new capture from its callback, where `streamHandlers` could already replace `m_deliver` in the same way. The cost is one copied `std::function` per chunk, which is small next to the conversion and the queued call.

An empty callback needs care as well. `m_onPCM16` may be unset, and the check for an empty `m_deliver` in `deliver` no longer catches that, because `m_deliver` now holds a `StreamDelivery`. Its call operator tests `callback` first, so a stream without a receiver still drops its audio quietly instead of throwing `std::bad_function_call`.

A test should use a fake connection that exposes its handlers. It should have stream A running, set up B, abandon B, and then send a chunk through each: only A's chunk may arrive, and it must arrive at the callback A was started with, even if `setOnPCM16` was called in between. Further cases should abandon before B reaches `streamHandlers`, abandon with no running stream, and abandon from inside the callback. Whether each manager really keeps `m_stream` set during a replacement still has to be checked, since that decides if the test can go through its public start and stop.

@@ -3,13 +3,52 @@
  * handlers that convert each buffer on the server's thread and post it through the relay to the
  * GUI thread, and the bookkeeping that lets a stop abandon a start still in flight. Delivery is
  * gated by m_streamID, so queued audio of a replaced or abandoned stream is dropped. abandonStart
- * replaces m_captureRevision, which a suspended start compares against when it resumes.
+ * replaces m_captureRevision, which a suspended start compares against when it resumes. If a stream
+ * was running while the abandoned start set up its own, the running one becomes current again, with
+ * the ID and the callback it had.
  */
 #include "audio/CaptureManagerBase.h"
 
 #include "audio/MainThreadRelay.h"
 
 namespace cw {
+
+namespace {
+
+// What m_deliver holds: the callback taken for one stream, with what it needs to make that stream
+// current again when a start that was to replace it is abandoned.
+struct StreamDelivery {
+    std::weak_ptr<AudioServerConnection> connection; // carries the stream
+    QUuid streamID;
+    CaptureManagerBase::PCMCallback callback;      // may be empty: the audio is then dropped
+    std::shared_ptr<const StreamDelivery> running; // of the stream running when this one was set up
+
+    void operator()(const QByteArray& pcm) const
+    {
+        if (callback)
+            callback(pcm);
+    }
+};
+
+// The delivery of the stream on `connection`: the one in `current`, or the one saved in it. Null
+// when neither belongs to that connection.
+std::shared_ptr<const StreamDelivery> deliveryOf(const std::shared_ptr<AudioServerConnection>& connection,
+                                                 const CaptureManagerBase::PCMCallback& current)
+{
+    const auto* delivery = current.target<StreamDelivery>();
+    if (!connection || !delivery)
+        return nullptr;
+    if (delivery->connection.lock() == connection) {
+        // Leaves out what this stream replaced itself, so repeated restarts build no chain.
+        return std::make_shared<const StreamDelivery>(
+            StreamDelivery{delivery->connection, delivery->streamID, delivery->callback, nullptr});
+    }
+    if (delivery->running && delivery->running->connection.lock() == connection)
+        return delivery->running;
+    return nullptr;
+}
+
+} // namespace
 
 QThreadPool& CaptureManagerBase::serverThreads()
 {
@@ -55,8 +94,9 @@
 {
     m_streamID = streamID;
     // The callback is copied here, so a setOnPCM16 made during capture only takes effect with the
-    // next stream.
-    m_deliver = m_onPCM16;
+    // next stream. The delivery of a stream still running is saved along with it, for abandonStart
+    // to put back.
+    m_deliver = StreamDelivery{m_opening, streamID, m_onPCM16, deliveryOf(m_stream, m_deliver)};
     AudioServerConnection::Handlers handlers;
     // On the audio server's thread, with its lock held: convert, queue, return.
     handlers.onFrames = [converter = std::move(converter), relay = m_relay, this, format,
@@ -75,10 +115,14 @@
 void CaptureManagerBase::deliver(const QUuid& streamID, const QByteArray& pcm)
 {
     // A null ID means no stream is current, as after an abandoned start or a failed open; audio
-    // still queued from an earlier stream carries its old ID and is dropped.
+    // still queued from an earlier stream carries its old ID and is dropped, unless abandonStart
+    // has made that stream current again.
     if (streamID != m_streamID || m_streamID.isNull() || !m_deliver)
         return;
-    m_deliver(pcm);
+    // A copy, because the receiver may stop or restart the capture, which replaces m_deliver while
+    // the call is still running.
+    const PCMCallback callback = m_deliver;
+    callback(pcm);
 }
 
 QFuture<std::optional<AudioServerError>>
@@ -93,6 +137,7 @@
 
 void CaptureManagerBase::beginOpening(std::shared_ptr<AudioServerConnection> connection)
 {
+    // Must come before streamHandlers, which ties the stream it sets up to this connection.
     m_opening = std::move(connection);
 }
 
@@ -103,10 +148,18 @@
     m_captureRevision = QUuid::createUuid();
     if (!m_opening)
         return;
-    // A running stream keeps its ID so its audio still flows; only the ID set up for the abandoned
-    // attempt is cleared.
-    if (!m_stream)
+    // The abandoned attempt's audio is no longer taken. A running stream gets back the ID and the
+    // callback that the attempt may have replaced, so its audio flows again; an ID that is already
+    // null stays null.
+    if (!m_stream) {
         m_streamID = QUuid();
+    } else if (!m_streamID.isNull()) {
+        const std::shared_ptr<const StreamDelivery> running = deliveryOf(m_stream, m_deliver);
+        if (running && running->streamID != m_streamID) {
+            m_streamID = running->streamID;
+            m_deliver = *running;
+        }
+    }
     std::shared_ptr<AudioServerConnection> opening = std::move(m_opening);
     m_opening.reset();
     opening->cancel();
